The WindowPlace tests check drags only in part. After a drag by the card face, a comment says the next mouse-over or tick keeps the new place, but no check backs that up. The press on the handle has only the window's top checked, not its left or the number of drags. The drag counts also do not say which window moved. Please pin down that both kinds of drag leave the old place in items 28 and 29 until the next mouse-over or background press, and for the card face also until the next timer tick. Check the window's real position alongside. Program behaviour stays as it is.

The fixture starts the window at left 5115, top 1260, with items 28 and 29 holding " 1260" and " 5115", and its recorder ends every drag at left 2000, top 1500. That gives two facts to compare after each user action: where the window stands and what the items say. The present tests mostly look at one of the two, or at half of one.

The card face test is the clearest case. After the left-button press it checks that `Left()` is 2000 and that the items still read " 1260" and " 5115", and then it stops. The comment on its last line says the place is kept by the next mouse-over or tick, but nothing in that test performs either step. If the drop place were lost after a card face drag, this test would still pass.

The handle test has a similar gap. It presses `Label107` and, of the window's position, checks only that `Top()` is 1500. The window's left is tested indirectly, through the item that the tick writes, and the recorder is not consulted at all. A handler that asked for the system move twice would pass, because the second drop lands on the same place as the first.

The counts in the card face and title panel tests have a smaller weakness. They compare `moves.moved.size()` with a number, although the recorder stores the name of each window that asked to be dragged. Comparing the number of entries that carry the main window's name as well costs one more line, and it makes the check say which window moved.

I want the two facts checked by name, so I give the fixture `expectWindowAt` for the real position and `expectDrags` for the recorder. `expectWindowAt` takes top before left, the same order as `expectPlace`, because the two calls usually stand next to each other. `Move` takes left first, so mixing the orders between two neighbouring checks would invite mistakes.

The new cases repeat one sequence: start from the old place, drag, see that the items are stale, do one more thing with the mouse, and see that the items are fresh. The mouse steps are moving over `Frame1`, moving over `Frame2` and pressing the form's background. Writing that out for two kinds of drag would give six nearly equal blocks, so I put the sequence into `expectKeptByTheMouse`, which takes the drag as a function. Each of the two tests then says only how its drag begins.

I considered simply appending a mouse-over to the existing card face test. That would cover one of the three mouse steps and would mix the folding of the tool row with the keeping of the place. Separate tests also mean that a failure names the kind of drag, and the `SCOPED_TRACE` inside the loop names the step that failed to keep the place.

Repeating the sequence needs a clean start each time. Once the first step has stored "1500" and "2000", a second step that stored nothing would look correct if the items were left alone. For that reason the placing lines move out of `SetUp` into `putBack`, which also empties the recorder, and the loop calls it before every drag. `SetUp` calls the same function, so the starting place is written down in one spot.

A press on the card face also depends on the mode and the tool row, which the existing loop sets before each press. I move those three statements into `browseWithToolRowOpen` and use it wherever a test presses the card face to drag. The new presses then start from the same state as the ones already tested, and repeated presses do not depend on what the previous one left behind.

Take the left-button press on `Frame1` followed by a move over the same panel. Under the present lines the test reads left 2000 and items " 1260" and " 5115", and ends there. Under the new lines it also reads top 1500, then performs the mouse-over and expects the items to be "1500" and "2000", with one recorded drag and the window still at its drop place. If the mouse-over stored nothing, the first item would still be " 1260" and the check would fail.

The timer needs its own expectation, because it writes the place with a leading blank. After a card face drag and one tick of `Timer1` the items should read " 1500" and " 2000", whereas the mouse steps give the same numbers without the blank. I keep the tick out of the shared loop and give it a test of its own, so the loop can expect one pair of texts and the tick acts on a fresh window. The handle's tick already has its test, so I only strengthen the check after its press.

In the card face loop, the right button deserves the same attention as the left. The present lines check its drag count inside the loop, but read the position and the items only after both presses. I move those checks into the loop: the right button must leave the window at top 1260, left 5115, the left button must bring it to 1500 and 2000, and in both passes the items keep the old texts. The checks that stood after the loop are therefore still made.

The title panel differs because it stores the place as part of the drag. There I keep the existing expectations and add the real position after both moves. The second move comes without a button after the window is put at left 3000, top 700, so the recorder must still hold one drag and the window must stay at that place. I turn the message "no button, no drag" into a comment, since the count now goes through the shared check.

`Frame2` may not be visible when the loop reaches it, and hidden controls take no input, so its step makes the panel visible before moving over it. The background press comes last in the loop, so no further drag in the same test depends on what that press does besides storing the place. That the card face's mode has no influence on the mouse-over or the tick is my inference from the existing comment, and the new tests are what pins it down.

@@ -4,6 +4,10 @@
 #include "move_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace card_test;
 
@@ -18,18 +22,56 @@
         // 1500.
         program->setObserver(&moves);
         moves.dropAt = [](ui::Form& w) { w.Move(2000, 1500); };
-        // Move takes left then top. Items 28 and 29 hold top and left, here with the leading blank
-        // the timer writes.
-        f->Move(5115, 1260);
-        m->sQSLI[28] = QStringLiteral(" 1260");
-        m->sQSLI[29] = QStringLiteral(" 5115");
+        putBack();
     }
     void TearDown() override {
         // The observer is detached before the fixture is torn down.
         program->setObserver(nullptr);
         CardFace::TearDown();
     }
+    // The window at its first place, the items saying so, and no drag recorded. Move takes left
+    // then top. Items 28 and 29 hold top and left, here with the leading blank the timer writes.
+    void putBack() {
+        f->Move(5115, 1260);
+        m->sQSLI[28] = QStringLiteral(" 1260");
+        m->sQSLI[29] = QStringLiteral(" 5115");
+        moves.moved.clear();
+    }
+    void browseWithToolRowOpen() {
+        m->sMODE = QStringLiteral("F1");  // browsing; a card being issued keeps its mode
+        f->Line13.setVisible(true);
+        f->Command27.setCaption(QStringLiteral("D↑"));
+    }
     void expectPlace(const char* top, const char* left) { expectAll({{"sQSLI(28)", top}, {"sQSLI(29)", left}}); }
+    // Where the window itself stands, whatever the items say; top then left, as expectPlace.
+    void expectWindowAt(int top, int left) {
+        EXPECT_EQ(f->Top(), top);
+        EXPECT_EQ(f->Left(), left);
+    }
+    // The number of drags recorded, all of them of the main window.
+    void expectDrags(int count) {
+        EXPECT_EQ(moves.moved.size(), count);
+        EXPECT_EQ(moves.moved.count(f->name()), count);
+    }
+    // After a drag that leaves the items alone, each of these mouse steps stores the drop place
+    // without a blank and neither drags nor moves the window.
+    void expectKeptByTheMouse(const std::function<void()>& drag) {
+        const std::vector<std::pair<const char*, std::function<bool()>>> steps = {
+            {"over Frame1", [this] { return input->mouseMove(f->Frame1); }},
+            {"over Frame2", [this] { f->Frame2.setVisible(true); return input->mouseMove(f->Frame2); }},
+            {"press on the background", [this] { return input->mouseDownForm(*f); }}};
+        for (const auto& [name, step] : steps) {
+            SCOPED_TRACE(name);
+            putBack();
+            drag();
+            expectWindowAt(1500, 2000);
+            expectPlace(" 1260", " 5115");
+            ASSERT_TRUE(step());
+            expectPlace("1500", "2000");
+            expectWindowAt(1500, 2000);
+            expectDrags(1);
+        }
+    }
     MoveRecorder moves;
 };
 
@@ -38,17 +80,16 @@
     // button records a drag, but both fold the row to height 9150.
     for (const int button : {int(ui::vbRightButton), int(ui::vbLeftButton)}) {
         SCOPED_TRACE(button);
-        m->sMODE = QStringLiteral("F1");  // browsing; a card being issued keeps its mode
-        f->Line13.setVisible(true);
-        f->Command27.setCaption(QStringLiteral("D↑"));
+        browseWithToolRowOpen();
+        const bool left = button == ui::vbLeftButton;
         ASSERT_TRUE(input->mouseDown(f->Frame1, button));
-        EXPECT_EQ(moves.moved.size(), button == ui::vbLeftButton ? 1 : 0);
         EXPECT_EQ(f->Height(), 9150);
         expectAll({{"Command27.Caption", "D↓"}, {"Line13.Visible", "False"}, {"sMODE", "ST"}});
+        // The left-button drag moves the window, yet the items still hold the old place.
+        expectDrags(left ? 1 : 0);
+        expectWindowAt(left ? 1500 : 1260, left ? 2000 : 5115);
+        expectPlace(" 1260", " 5115");
     }
-    // The left-button drag moved the window, yet the items still hold the old place.
-    EXPECT_EQ(f->Left(), 2000);
-    expectPlace(" 1260", " 5115");  // kept by the next mouse-over or tick
 }
 
 TEST_F(WindowPlace, cardFacePress_closesTheDetailedList) {
@@ -58,16 +99,34 @@
     EXPECT_FALSE(program->isLoaded(QStringLiteral("Form7")));
 }
 
+TEST_F(WindowPlace, cardFaceDrag_isKeptByTheNextMouseOverOrBackgroundPress) {
+    expectKeptByTheMouse([this] {
+        browseWithToolRowOpen();
+        ASSERT_TRUE(input->mouseDown(f->Frame1));
+    });
+}
+
+TEST_F(WindowPlace, cardFaceDrag_isKeptByTheNextTick_withABlank) {
+    browseWithToolRowOpen();
+    ASSERT_TRUE(input->mouseDown(f->Frame1));
+    expectPlace(" 1260", " 5115");
+    f->Timer1.setEnabled(true);
+    input->tick(f->Timer1);
+    expectPlace(" 1500", " 2000");
+}
+
 TEST_F(WindowPlace, titlePanelMove_withTheLeftButton_dragsAndKeepsTheNewPlace) {
     f->Frame3.setVisible(true);
     // A move with the left button drags and stores the drop place without a blank. A later move
     // without a button stores the current place and does not drag.
     ASSERT_TRUE(input->mouseMove(f->Frame3, ui::vbLeftButton));
-    EXPECT_EQ(moves.moved.size(), 1);
+    expectDrags(1);
+    expectWindowAt(1500, 2000);
     expectPlace("1500", "2000");
     f->Move(3000, 700);
     ASSERT_TRUE(input->mouseMove(f->Frame3));
-    EXPECT_EQ(moves.moved.size(), 1) << "no button, no drag";
+    expectDrags(1);  // no button, no drag
+    expectWindowAt(700, 3000);
     expectPlace("700", "3000");
 }
 
@@ -75,11 +134,16 @@
     // The handle drags the window to top 1500 but leaves the items alone; the Timer1 tick then
     // stores the place with a leading blank.
     ASSERT_TRUE(input->mouseDown(f->Label107));
-    EXPECT_EQ(f->Top(), 1500);
+    expectDrags(1);
+    expectWindowAt(1500, 2000);
     expectPlace(" 1260", " 5115");
     f->Timer1.setEnabled(true);
     input->tick(f->Timer1);
     expectPlace(" 1500", " 2000");
+}
+
+TEST_F(WindowPlace, handleDrag_isKeptByTheNextMouseOverOrBackgroundPress) {
+    expectKeptByTheMouse([this] { ASSERT_TRUE(input->mouseDown(f->Label107)); });
 }
 
 TEST_F(WindowPlace, mouseOverThePanels_andAPressOnTheBackground_keepThePlace) {
